Deleting a row from a script table page is not safe when something goes wrong. If storing the shortened table fails, the error is shown but the row is gone from the list, although the server probably still has it, and a later change can then lose that entry for good. A failed add already puts everything back. A failed delete should do the same. Also, if the table is reloaded while the confirmation question is open, the confirmed delete must remove the entry the user asked about, or do nothing if that entry is already gone.

DeleteItem has two weaknesses, and both end with the page holding a table that the user did not ask for. The first is what happens when storing fails. The second is that it trusts a row number across a modal question.

On the first: after the user says yes, DeleteItem erases the entry from fTable, calls fill() to redraw the list and then calls write(). If write() raises, nothing catches the error here, so it leaves the function with fTable already shortened and the list already redrawn. AddItem treats the same situation differently. It catches the error, takes the new entry out again, redraws and rethrows, and its comment says that a failed add leaves the table as it was. The delete path simply lacks the counterpart.

Take a table with entries A and B and a delete of row 0 while the server refuses the call. Under the present lines fTable becomes [B] and the list shows only B, while the server probably still holds [A, B]. If the user then clicks the first row again to retry, that row is now B, so the wrong entry is removed. If the user adds C instead, the page works from [B, C], and since write() presumably sends the whole table, A disappears after the user was told that its deletion failed. With the new lines the failed write puts [A, B] back, the list is redrawn from it, and the error still reaches the caller.

I could copy the try and catch from AddItem into DeleteItem and insert the erased entry again at its row. That would give two hand-written undo steps, each the inverse of its own change, and it would leave the two paths free to drift apart. I prefer one helper, ReplaceTable, that knows nothing about the kind of change. Each caller prepares a changed copy, and the helper swaps it in, shows it and stores it. On an exception it swaps the old table back, shows that and rethrows. Undoing is then the same operation for both callers, and the position of a deleted entry is restored without any index arithmetic.

The helper is a static function that takes the table and two callables, because the class declaration stays as it is and fill() and write() are members. The lambdas made in AddItem and DeleteItem can call them. The cost is one copy of the JSON array per change, which is small for a table that people edit row by row through a dialog.

On the second weakness: the row is checked against fTable.size() before MessageDlg, and erased after it. MessageDlg shows a modal box, so events can still be processed while it waits, and UpdateGUI, which replaces fTable, is the page's public way to reload. Whether the hosting view really calls it at that moment still has to be checked, but DeleteItem should not depend on the answer.

Suppose the user clicks B at row 1 of [A, B], and a reload makes the table [X, A, B] before the answer. The present lines erase row 1, which is now A. If the reload leaves only [B], row 1 is past the last entry and the erase is undefined behaviour. With the new lines DeleteItem keeps a copy of the entry before asking, and EntryRow looks it up afterwards. It returns 2 in the first case and 0 in the second, so B is the entry removed both times.

EntryRow tries the original row first and searches only when that row no longer holds an equal entry. This matters for tables with two identical entries: without a reload, the row that was clicked is still the one that goes. After a reload, equal entries cannot be told apart, so the first one is as good as any other. If no equal entry remains, EntryRow returns -1 and DeleteItem returns without writing. The entry is already gone, and sending the table again would only announce a change that did not happen.

The same concern does not arise in AddItem, because it reads fTable only after its dialog has closed, so it appends to whatever the table is by then. Its results stay the same: the entry is appended with the same members, shown before it is stored, and taken back with the error passed on when storing fails.

A test should make the server call fail, expect DeleteItem(0) to throw, and then check that Table() equals the earlier table and that List() has its old number of rows in the old order. The existing expectation that a failing add throws should keep holding. The reload case is harder to cover, because TDialogScript::PushAnswer supplies only a button and runs no code while the question is open. It would need a real box, with a timer that calls UpdateGUI and then presses Yes.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -39,6 +41,17 @@
         throw std::runtime_error(
             QCoreApplication::translate("TScriptTablePage", "The table is not a JSON array").toStdString());
     return table;
+}
+
+// Where `entry`, which stood at `row`, is in a table that may have been loaded
+// again since: the same row while it holds an equal entry, else the first row
+// that does; -1 when there is none.
+static int EntryRow(const json& table, const json& entry, int row)
+{
+    if (row < int(table.size()) && table[size_t(row)] == entry)
+        return row;
+    const auto found = std::find(table.begin(), table.end(), entry);
+    return found == table.end() ? -1 : int(found - table.begin());
 }
 
 QString ScriptLocation(THVTID id)
@@ -164,6 +177,22 @@
     return list;
 }
 
+// Puts `changed` in the place of `table`, shows it and stores it. A failed
+// store leaves the table as it was, shows it again and passes the error on.
+static void ReplaceTable(json& table, json changed, const std::function<void()>& show,
+                         const std::function<void()>& store)
+{
+    table.swap(changed);
+    show();
+    try {
+        store();
+    } catch (...) {
+        table.swap(changed);
+        show();
+        throw;
+    }
+}
+
 TScriptTablePage::TScriptTablePage(QWidget* owner, THVTID instanceID, TScriptTableKind kind)
     : TPropertyPageFrame(owner, instanceID), fKind(std::move(kind))
 {
@@ -208,27 +237,25 @@
     if (ExecModal(*dialog) != QDialog::Accepted)
         return;
     const QString name = fKind.StorePrefix ? fKind.Prefix + dialog->KeyText() : dialog->KeyText();
-    fTable.push_back({{fKind.Key.toStdString(), name.toStdString()}, {"TargetID", int(dialog->ScriptID())}});
-    fill();
-    try {
-        write();
-    } catch (...) {
-        // A failed add leaves the table as it was.
-        fTable.erase(fTable.end() - 1);
-        fill();
-        throw;
-    }
+    json changed = fTable;
+    changed.push_back({{fKind.Key.toStdString(), name.toStdString()}, {"TargetID", int(dialog->ScriptID())}});
+    ReplaceTable(fTable, std::move(changed), [this] { fill(); }, [this] { write(); });
 }
 
 void TScriptTablePage::DeleteItem(int row)
 {
     if (row < 0 || row >= int(fTable.size()))
         return;
+    // The table may be loaded again while the question is open.
+    const json entry = fTable[size_t(row)];
     if (MessageDlg(tr("Do you really want to delete this item?"), TMsgDlgType::Confirmation,
                    QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No,
                    QMessageBox::No) != QMessageBox::Yes)
         return;
-    fTable.erase(fTable.begin() + row);
-    fill();
-    write();
-}
+    const int current = EntryRow(fTable, entry, row);
+    if (current < 0)
+        return;
+    json changed = fTable;
+    changed.erase(changed.begin() + current);
+    ReplaceTable(fTable, std::move(changed), [this] { fill(); }, [this] { write(); });
+}
